Deleting a table's files, creating a table over an existing one, or taking a table's lock gives up as soon as the file is found held. Some holders last only an instant, such as another copy of the program checking whether that table is in use, and the person is then told to close a program that has nothing open. These three operations should allow a fraction of a second for such a holder to go away before reporting the table as in use. A table that stays held must still be refused with the same message, and isInUse should keep answering immediately.

The present code treats a single look at the file as final. removeTableFiles calls isLockedElsewhere(path) once and throws UserError(lockedText(path)) if the answer is true. createTable does the same with dbfPath when the file exists. Neither distinguishes a program that has the table open for the afternoon from one that holds it for a millisecond, yet the text they throw asks the person to close another program.

The short holder is a real case, because this code creates one itself. Outside Windows, isLockedElsewhere opens a QFile called probe and calls lockFile(probe, true), which takes the exclusive lock whenever the file is free. That lock lasts until probe is destroyed at the end of the function. If two copies of the program examine the same table at the same moment, one of them can get LockResult::Busy purely because of the other's probe. A virus scanner or a backup that opens the file briefly can probably cause the same refusal on Windows.

What I want is a bounded wait around the operations that act on a file. A small class, BusyWait, holds a deadline 300 ms after its construction and offers pause(), which sleeps and returns true, or returns false once the time is used up. The first pause is 2 ms, and each later one doubles up to 50 ms. A probe is normally gone after the first pause, so the common collision costs almost nothing, while a slower holder is not polled needlessly often.

I considered a lock call that blocks until the lock is free, but it has no time limit, so a table left open in another program would hang the run. It would also not help the Windows side of isLockedElsewhere, where the question is whether the file can be opened at all. Repeating a non-waiting attempt fits both systems and keeps the platform branches as they are.

The existing body of lockFile therefore becomes lockOnce, a single attempt, and lockFile becomes a loop over it. The loop continues only while the result is LockResult::Busy. Locked returns at once, and so does Unsupported, since a file system that cannot lock will not learn to in 300 ms. The signature and the three possible results stay the same, so code that calls lockFile needs no change.

For the two operations that work from a path, I add staysLockedElsewhere, which repeats isLockedElsewhere with the same BusyWait. It asks about the path again each time instead of keeping one file open, so it notices when the file has been replaced or removed in the meantime. If the file disappears during the wait, the probe cannot open it and the answer is false. removeTableFiles then goes on to disk::removeFile, for which a missing file is no error, and createTable goes on to write its new file.

isInUse should not wait. It is a question about the present moment, and the staging code puts it to a table's files. The table engine also asks it about t.path, probably to explain why a table could not be opened. In that situation a wait could do harm: the holder might leave during it, isInUse would return false, and the person would probably get a less helpful reason for an open that had already failed. It keeps calling isLockedElsewhere directly, and a comment there says why it differs. For the same reason the probe inside isLockedElsewhere has to call lockOnce. If it went on calling lockFile, isInUse would wait without meaning to, and staysLockedElsewhere would nest one wait inside another.

Take a table that another copy releases 10 ms after createTable first looks at it. Under the present lines isLockedElsewhere returns true and createTable throws lockedText(dbfPath) straight away. Under the new lines, ignoring the time the attempts themselves take, the looks fall at 0, 2, 6 and 14 ms. The fourth finds the file free, and the table is created with no message.

Now take a table that stays open in another program throughout. Today removeTableFiles throws on the first look. With the wait, the pauses are 2, 4, 8, 16 and 32 ms, then four of 50 ms, and a last one cut to the 38 ms that remain. That makes eleven looks in about 300 ms, after which the same UserError with the same text is thrown. The last pause is cut to the time left so that the limit holds, and one more look follows it, so a release near the end still counts.

The cost is that a genuine refusal arrives about 0.3 seconds later, and the calling thread sleeps during that time. I find that acceptable at a window, and it is the reason the limit is not several seconds. In removeTableFiles the wait applies to each file separately, but the first file that stays held ends the loop, so a refusal contains at most one full wait, plus whatever shorter waits succeeded before it. A file that is free is never slept on, because pause() is reached only after a busy answer.

One point still has to be checked on the side of lockFile's caller. Since the lock may now be obtained some milliseconds after the file was opened, the table's bytes and size should be read after lockFile returns, not before. The engine probably does this already, because reading before holding the lock would be wrong today as well. I use steady_clock for the deadline, so that a correction of the system clock can neither stretch nor cut the wait.

A test should hold an exclusive lock through a separate QFile, release it from a second thread after some 50 ms, and expect removeTableFiles, createTable and lockFile to succeed. A second test should keep the lock and expect the unchanged lockedText message, with the files still present. A third should expect isInUse to return true while the lock is held, and false once it is released. The timing checks should use generous upper bounds, since a loaded machine can sleep longer than asked.

@@ -18,6 +18,8 @@
 #include <sys/file.h>
 #endif
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace dbf {
 
@@ -28,7 +30,41 @@
         .arg(path);
 }
 
-LockResult lockFile(QFile &file, bool exclusive)
+namespace {
+
+// Some holders of a file are gone in an instant: another copy of this program
+// looking whether the table is in use (isLockedElsewhere() takes the file to find
+// out), a virus scanner, a backup. What acts on a file asks again for this long
+// before the person is told to close the other program.
+constexpr std::chrono::milliseconds kBusyWait{300};
+// The pauses between attempts: short at first, then each twice the one before.
+constexpr std::chrono::milliseconds kFirstPause{2};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// The time given to a busy file, counted from construction.
+class BusyWait {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // Sleeps until the next attempt is due. False, without sleeping, when the
+    // time is used up.
+    bool pause()
+    {
+        const Clock::duration left = m_deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(m_next, left));
+        m_next = std::min<Clock::duration>(m_next * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    Clock::time_point m_deadline = Clock::now() + kBusyWait;
+    Clock::duration m_next = kFirstPause;
+};
+
+// One attempt at the lock, answered at once.
+LockResult lockOnce(QFile &file, bool exclusive)
 {
 #if defined(Q_OS_WIN)
     HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(file.handle()));
@@ -48,9 +84,8 @@
 #endif
 }
 
-namespace {
-
-// Whether another open file (in this or another program) holds a lock on the path.
+// Whether, at this moment, another open file (in this or another program) holds a
+// lock on the path.
 // On Windows, also whether any program has the file open at all: the timetabler
 // opens a table for exclusive use with no sharing, and Windows can neither replace
 // nor delete a file another program holds open. Such a file cannot even be opened,
@@ -70,11 +105,35 @@
     QFile probe(path);
     if (!probe.open(QIODevice::ReadOnly))
         return false;
-    return lockFile(probe, true) == LockResult::Busy;
+    return lockOnce(probe, true) == LockResult::Busy;
 #endif
 }
 
+// The same for what is about to replace or delete the file: a holder that leaves
+// within kBusyWait does not count. The path is looked up anew each time, so a file
+// that goes away meanwhile is not in use either.
+bool staysLockedElsewhere(const QString &path)
+{
+    BusyWait wait;
+    while (isLockedElsewhere(path)) {
+        if (!wait.pause())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
+
+// Only a busy file is worth asking again: where locks are not supported, waiting
+// changes nothing.
+LockResult lockFile(QFile &file, bool exclusive)
+{
+    BusyWait wait;
+    LockResult result = lockOnce(file, exclusive);
+    while (result == LockResult::Busy && wait.pause())
+        result = lockOnce(file, exclusive);
+    return result;
+}
 
 QStringList tableFiles(const QString &dbfPath)
 {
@@ -97,7 +156,7 @@
         const QFileInfo info(path);
         if (!info.exists() && !info.isSymLink())
             continue;
-        if (isLockedElsewhere(path))
+        if (staysLockedElsewhere(path))
             throw UserError(lockedText(path));
         if (const int error = disk::removeFile(path))
             throw UserError(disk::failureText(QStringLiteral("borrar el archivo"), path, error));
@@ -107,7 +166,7 @@
 void createTable(const QString &dbfPath, const Layout &layout)
 {
     const Layout checked = format::checkedLayout(layout, dbfPath);
-    if (QFileInfo::exists(dbfPath) && isLockedElsewhere(dbfPath))
+    if (QFileInfo::exists(dbfPath) && staysLockedElsewhere(dbfPath))
         throw UserError(lockedText(dbfPath));
     QByteArray bytes = format::level7Header(checked, QDate::currentDate());
     bytes.append(format::kEndOfFile);
@@ -117,6 +176,8 @@
     disk::writeWholeFile(dbfPath, bytes, false);
 }
 
+// A question about this moment: it is answered at once, without the wait of the
+// calls that act on the file.
 bool isInUse(const QString &path)
 {
     return QFileInfo(path).isFile() && isLockedElsewhere(path);
